`vantrel encrypt` fails on a file that is encrypted already, and `vantrel decrypt` on one that is not, so a script run twice breaks. Add an `--if-needed` option to both that succeeds when the file starts in the wanted state, without asking for a password.

`RunCrypt` looks at the file's state before it asks for a password. If the file is already in the state the command would produce, it goes straight to `Fail`, with `kAlreadyEncrypted` for encrypt or `kNotEncrypted` for decrypt. That is a sensible default for someone typing the command, but a script that only wants the file to end up encrypted cannot tell this harmless case from an unreadable file, because both normally exit with `kFailed`, which is 1. Telling them apart would mean matching the error text.

I make this an option and do not change the default, since existing scripts may rely on the refusal. The two checks ask the same question in mirror image, so I join them into one condition, `encrypted == (encrypting ? 1 : 0)`, and answer `--if-needed` there. The value can only be 1 or 0 at that point, because a failed look at the file has already returned. Treating the matching error from `CryptFile` as success as well is an alternative, but that error means the file changed state after the first look. Something else is then working on the file, and I think that should still be reported.

Take `vantrel encrypt notes.txt` on a file that is encrypted already: `encrypted` is 1, and the command exits with 1 today. It still does so without the option, while with `--if-needed` it returns `kDone`, which is 0. For `vantrel decrypt notes.txt` on a plain file, `encrypted` is 0 and the results are the same. A missing file still fails in both modes, because `marked.Failed()` is tested first. On a plain file, `encrypt --if-needed` passes the condition and goes on to `GetPassword` as before.

Success without a password has a consequence: the command cannot know whether the file was encrypted with the password the caller has in mind, and a wrong `--password-file` path goes unnoticed. The option's help for encrypt therefore says that any password counts. The encrypt description says that an encrypted file is refused, so it has to mention the exception. Tests should pin down the exit code with and without the option in both directions, that a skipped file keeps its bytes, and that a missing file still fails with the option given.

@@ -20,6 +20,7 @@
 struct CryptOptions {
     std::string File, PasswordFile;
     bool FromFile = false;   // --password-file was given, even as ""
+    bool IfNeeded = false;   // a file already in the wanted state is a success
 };
 
 std::string Reason(const std::string& file, int code) { return file + ": " + stamina::ErrorText(code); }
@@ -68,8 +69,11 @@
     const stamina::Result<int> marked = stamina::IsEncryptedFile(options.File);
     if (marked.Failed()) return Fail(Reason(options.File, marked.Why.Code));
     const int encrypted = marked.Value;
-    if (encrypting && encrypted == 1) return Fail(Reason(options.File, stamina::kAlreadyEncrypted));
-    if (!encrypting && encrypted == 0) return Fail(Reason(options.File, stamina::kNotEncrypted));
+    if (encrypted == (encrypting ? 1 : 0)) {
+        // Nothing to do: no password is asked for, so none is checked either.
+        if (options.IfNeeded) return kDone;
+        return Fail(Reason(options.File, encrypting ? stamina::kAlreadyEncrypted : stamina::kNotEncrypted));
+    }
 
     Password password;
     if (int code = GetPassword(options, encrypting, password); code != kDone) return code;
@@ -91,13 +95,17 @@
     CLI::App* command = root.add_subcommand(
         encrypting ? "encrypt" : "decrypt",
         encrypting ? "Encrypt FILE in place with a password (typed twice on the terminal without echo, or the first "
-                     "line of --password-file); an encrypted file is refused"
+                     "line of --password-file); an encrypted file is refused unless --if-needed is given"
                    : "Decrypt FILE in place with its password (typed on the terminal without echo, or the first line "
                      "of --password-file); a file that is not encrypted, or a wrong password, leaves it as it was");
     command->add_option("FILE", options->File, encrypting ? "the file to encrypt" : "the file to decrypt")->required();
     CLI::Option* passwordFile = command->add_option("--password-file", options->PasswordFile,
                         "read the password from the first line of this file (a password is never taken from the "
                         "command line)");
+    command->add_flag("--if-needed", options->IfNeeded,
+                      encrypting ? "succeed without asking for a password when the file is encrypted already, "
+                                   "whatever its password"
+                                 : "succeed without asking for a password when the file is not encrypted");
     command->add_flag("-q,--quiet", common->Quiet, "no progress line");
     command->callback([options, common, direction, passwordFile, &work] {
         options->FromFile = passwordFile->count() > 0;
